In a generated tour, the doors between neighbouring rooms contradict the floor plan. Room 5's East door leads to room 6, but the plan draws room 6 at the opposite end of the next row. The last room of a level and the first room of the next are also drawn at opposite corners.

Neighbouring rooms on a level should touch on the plan, with the doors between them on the walls they share. A change of level should keep the same place on the plan. Station order, names, levels, door labels and door targets must stay as they are.

TourPlan::generated() builds a chain of rooms and describes each link in two ways. The planRect places the room on its level's floor plan, and the door hotspots put a door on a wall and point it at a station index. The two descriptions are computed independently. The plan fills ten slots row by row, always from left to right, while the doors always go back through West and forward through East.

Those rules agree only inside a row. With i = 4, the slot is 4 and planRect starts at (0.77, 0.1), the right end of the upper row. Its forward door is on the East wall, which is the outer edge of the block. The target, i = 5, has slot 5 and starts at (0.05, 0.5), the left end of the lower row. A visitor leaves eastwards and the plan shows them four columns to the west.

The step between levels has the same problem. Index 9 starts at (0.77, 0.5) and index 10 starts at (0.05, 0.1) on the next level, so changing level moves the visitor to the opposite corner of the plan. This matters because the writer calls generated() whenever a station count is given, so any generated tour with more than five rooms contains at least one such jump.

The cause is the row-by-row order, so I start with the layout and not with the doors. If I only moved the doors, no wall would be right for the link from index 4 to index 5, because those two rectangles do not touch. The rooms have to follow a path in which consecutive cells are adjacent. The simplest such path through 5 columns and 2 rows runs east along the upper row and back west along the lower one.

That path leaves the ends of a level open. It starts at the west end of the upper row and finishes at the west end of the lower row. If every level started at the same cell, index 10 would still sit one row away from index 9. I therefore let odd levels follow the path backwards. Each level then starts at the cell where the level below ended, which is what a staircase needs.

I put this in a small function, planCell(), which turns a room index into a level, a column and a row. Both the rectangle and the doors can then be derived from the same answer, so they cannot drift apart again. The constants for columns, rows and rooms per level move out of generated(), because the new function needs them too. There are still ten rooms on a level, and the level number is still the index divided by ten, so the "Niveau" texts do not change.

The wall of a door follows from comparing two cells. Different rows on one level give South or North, and different columns give East or West. I treat row 0 as the north row, because the plan's y coordinate grows downwards and north at the top is the usual reading. The demo house is probably drawn with the same orientation, which would make both kinds of tour consistent.

A link between levels has no shared wall, so it needs a rule of its own. Both ends of the path are in the westernmost column, so a West door there is always on the outside of the block. The other door of such a room, if it has one, is on the East wall, because its neighbour on the level is one column to the east. The stair door therefore never shares a wall with another link.

The position along the wall also deserves care. WallFeature::along is measured from the left as seen from inside, so 0.2 on a West wall and 0.8 on an East wall are both near the south end. The present values already make such a pair face each other, and I keep them, but tie them to the wall instead of to the direction of travel. Doors on North and South walls go in the middle, where 0.5 means the same place from either side.

With the new layout, index 4 keeps its rectangle at (0.77, 0.1), but its forward door moves to the South wall at 0.5. Index 5 now starts at (0.77, 0.5), directly below it, with its back door on the North wall at 0.5 and its forward door on the West wall at 0.2. The forward door still targets index 6 and still reads "Pièce 7".

On the second level, index 13 has slot 3, which the reversed path turns into step 6: row 1, column 3. Its rectangle starts at (0.59, 0.5) instead of (0.59, 0.1). Indices 9 and 10 both start at (0.05, 0.5) on their own levels and are joined by West doors. At the next change, indices 19 and 20 both start at (0.05, 0.1).

North doors are new in the chain, so I check them against the info plaque, which hangs on the North wall at 0.75. Plaques go to rooms where i % 5 is 2, and those rooms are in the middle column in either direction of the path. North doors between rows occur only in the last column, so the two never meet. That deserves a comment beside the plaque rule, because a later change to the column count could break it silently.

The door labels, the targets and the order in which back and forward doors are appended stay the same, as do the checks for the first and last room. A single room still gets no chain door, and with a count of 0 the loop body never runs. I could have labelled the doors between levels as stairs, but the room name tells the user of a benchmark tour exactly where the door leads. Changing the text would also go beyond the mismatch.

A test should work through generated(), for instance with 25 rooms, which covers two level changes in both directions of the path. For every consecutive pair on one level, the rectangles should share a full edge, compared with a small tolerance, and the two doors should be on the opposite walls of that edge. For a pair across levels, the rectangles should be equal and both doors should be on West. The test should also pin the targets and labels, and check that no ten rooms of a full level occupy the same cell twice.

@@ -4,6 +4,8 @@
  * texts, floor-plan rectangles, room scenes and hotspots. Small helpers create the door and plaque
  * hotspots, whose WallFeature is what gets painted on a wall, and the room scenes. Hotspot targets
  * are indices into the plan's station list, so demo() renumbers them after it reorders that list.
+ * generated() winds its chain through each level's plan, so that neighbouring rooms touch and the
+ * doors between them are on the walls they share.
  * levelKeys() then groups the stations by level for the floor plans.
  */
 #include "TourPlan.h"
@@ -229,6 +231,71 @@
                {{QStringLiteral("image"), QStringLiteral("Plan du jardin"), QStringLiteral("plan-jardin")}}),
     };
     return s;
+}
+
+// A generated level is a block of rooms, planColumns wide from west to east and planRows deep from
+// north to south.
+constexpr int planColumns = 5;
+constexpr int planRows = 2;
+constexpr int roomsPerLevel = planColumns * planRows;
+
+// The place of a generated room. Column 0 is the westernmost one and row 0 the northernmost one,
+// which is at the top of the plan.
+struct PlanCell
+{
+    int level = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// The chain runs east along row 0 and back west along row 1, so that consecutive rooms always
+// share a wall. Odd levels follow the same path backwards: each level starts at the cell where the
+// level below it ended, as if a staircase joined the two rooms.
+PlanCell planCell(int roomIndex)
+{
+    PlanCell cell;
+    cell.level = roomIndex / roomsPerLevel;
+    const int slot = roomIndex % roomsPerLevel;
+    const int step = cell.level % 2 == 0 ? slot : roomsPerLevel - 1 - slot;
+    const int offset = step % planColumns;
+    cell.row = step / planColumns;
+    cell.column = cell.row % 2 == 0 ? offset : planColumns - 1 - offset;
+    return cell;
+}
+
+// The wall of room from that has the door to room to, its neighbour in the chain.
+Wall wallTowards(const PlanCell &from, const PlanCell &to)
+{
+    // Both ends of a level's path are in column 0, so the West wall is an outer wall there and no
+    // other door of the chain uses it.
+    if (from.level != to.level)
+        return Wall::West;
+    if (from.row != to.row)
+        return from.row < to.row ? Wall::South : Wall::North;
+    return from.column < to.column ? Wall::East : Wall::West;
+}
+
+// Positions count from the left as seen from inside the room, so 0.2 on a West wall and 0.8 on an
+// East wall are both near the south end, and the two doors of a link face each other.
+double doorAlong(Wall wall)
+{
+    switch (wall) {
+    case Wall::West:
+        return 0.2;
+    case Wall::East:
+        return 0.8;
+    case Wall::North:
+    case Wall::South:
+        break;
+    }
+    return 0.5;
+}
+
+// Labels are 1-based, so the door to index 5 reads "Pièce 6".
+PlannedHotspot chainDoor(int roomIndex, int neighbour)
+{
+    const Wall wall = wallTowards(planCell(roomIndex), planCell(neighbour));
+    return door(wall, doorAlong(wall), neighbour, QStringLiteral("Pièce %1").arg(neighbour + 1));
 }
 
 } // namespace
@@ -256,9 +323,8 @@
 
 TourPlan TourPlan::generated(int count)
 {
-    // Ten rooms go on each level: room i is on level "Niveau i/10" and fills slot i % 10 of that
-    // level's plan, so rooms 0 to 9 share "Niveau 0".
-    constexpr int perLevel = 10;
+    // Ten rooms go on each level: room i is on level "Niveau i/10", so rooms 0 to 9 share
+    // "Niveau 0". planCell() gives the room's place on that level's plan.
     TourPlan plan;
     for (int i = 0; i < count; ++i) {
         PlannedStation s;
@@ -266,13 +332,13 @@
         s.nameEn = QStringLiteral("Room %1").arg(i + 1);
         s.caption = QStringLiteral("Pièce numéro %1.").arg(i + 1);
         s.captionEn = QStringLiteral("Room number %1.").arg(i + 1);
-        s.level = QStringLiteral("Niveau %1").arg(i / perLevel);
+        const PlanCell cell = planCell(i);
+        s.level = QStringLiteral("Niveau %1").arg(cell.level);
         // Here orderIndex follows the list order, unlike in demo().
         s.orderIndex = i;
-        const int slot = i % perLevel;
-        // The slots form 5 columns by 2 rows of 0.18 × 0.4 cells, starting at (0.05, 0.1). Room 13
-        // is slot 3, which is column 3 of row 0, so its rect starts at (0.59, 0.1).
-        s.planRect = QRectF(0.05 + (slot % 5) * 0.18, 0.1 + (slot / 5) * 0.4, 0.18, 0.4);
+        // The cells measure 0.18 × 0.4 and start at (0.05, 0.1). Room 13 is the fourth room of an
+        // odd level, which is column 3 of row 1, so its rect starts at (0.59, 0.5).
+        s.planRect = QRectF(0.05 + cell.column * 0.18, 0.1 + cell.row * 0.4, 0.18, 0.4);
         s.narration = QStringLiteral("Pièce %1.").arg(i + 1);
         // Wall hues step 47 degrees per room and wrap at 360, and the floor takes the opposite
         // hue.
@@ -280,13 +346,14 @@
         // Widths cycle through 3 to 7 m and depths through 3 to 6 m. Room 2, for example, is 3 +
         // 14 % 5 = 7 m wide and 3 + 6 % 4 = 5 m deep.
         s.scene = room(s.name, 3.0 + (i * 7) % 5, 3.0 + (i * 3) % 4, wall, QColor::fromHsv((i * 47 + 180) % 360, 80, 140));
-        // Each room links only to its neighbours: the West door goes back and the East door goes
-        // forward. Labels are 1-based, so the door to index i + 1 reads "Pièce i + 2". Room 0 has
+        // Each room links to its neighbours in the chain, first back and then forward. Room 0 has
         // no back door and the last room has no forward one.
         if (i > 0)
-            s.hotspots.append(door(Wall::West, 0.2, i - 1, QStringLiteral("Pièce %1").arg(i)));
+            s.hotspots.append(chainDoor(i, i - 1));
         if (i + 1 < count)
-            s.hotspots.append(door(Wall::East, 0.8, i + 1, QStringLiteral("Pièce %1").arg(i + 2)));
+            s.hotspots.append(chainDoor(i, i + 1));
+        // The plaque below hangs on the North wall. Its rooms are all in the middle column, while
+        // the doors between the two rows are in the last one, so the two never overlap.
         // Rooms 2, 7, 12 and so on get an info plaque with a text note. Only room 2 also gets the
         // brochure PDF, so a generated tour carries at most one brochure.
         if (i % 5 == 2) {
